addQuad draws a quad that is only moved towards or away from the camera, without being turned, as the full 8 by 8 perspective grid and never as its picture's outline. Draw such quads as cheaply as flat ones, since perspective merely scales them. Turned quads should stay subdivided.

addQuad treats everything that is not flat as needing perspective correction. Both decisions, whether to try addOutline and how many cells to build, depend on isFlat(matrix), which also requires m[14] to be 0. A picture translated along z therefore skips the outline and gets kPerspectiveSubdivisions cells a side, although it still faces the camera squarely.

Subdivision is only needed when depth varies across the quad. Mat4 is column-major, so for a point with z = 0 the transformed z is m[2] x + m[6] y + m[14]. When m[2] and m[6] are both 0, every corner has depth m[14], and project should apply one common scale about the screen centre. That mapping is affine, so a single cell is exact and an outline's corners land where the full picture would put them. I test those two entries directly in addQuad and use the result for both decisions. Loosening isFlat itself would be wrong, because its contract is a matrix with no z part, and other code may rely on that.

Take Mat4::translation(0, 0, 200) with a rectangle 100 by 100. Today isFlat is false, so n is 8 and the list receives 81 vertices and 128 triangles, mostly clear pixels if the picture is mostly empty. With the new test the outline is tried first, and if addOutline returns false, n is 1, which gives 4 vertices and 2 triangles. A rotationY of 60 degrees leaves m[2] nonzero, so it keeps the 8 by 8 grid and no outline.

Flat matrices satisfy the new condition too, so they take the same path as now. The comparison with 0 is exact, as in isFlat, so a half turn whose sine rounds to a tiny nonzero value is still subdivided, which costs triangles but stays correct. A caller would notice fewer vertices in the DrawList, with positions equal up to rounding. A test should pin down the vertex count for a z translation, compare its corners with project, and check that a turned quad still yields 81 vertices.

@@ -202,10 +202,14 @@
 
 void DrawContext::addQuad(const Texture* texture, BlendMode blend, const Mat4& matrix,
                           const Rect& rect, float u0, float v0, float u1, float v1, Color4B color) {
-    // Only flat quads qualify: perspective needs the subdivided grid below. The bounds are put in
-    // order for the pixel test, while the callback keeps u0 and u1 as given, so a mirrored picture
-    // stays mirrored.
-    if (isFlat(matrix) &&
+    // A point's depth is m[2] * x + m[6] * y + m[14], so without the first two terms the whole quad
+    // lies at one depth. Perspective then only scales it about the screen centre, which is an
+    // affine map; a flat quad is the case where that depth is 0.
+    const bool oneDepth = matrix.m[2] == 0 && matrix.m[6] == 0;
+    // Only quads at one depth qualify: one turned in 3D needs the subdivided grid below. The bounds
+    // are put in order for the pixel test, while the callback keeps u0 and u1 as given, so a
+    // mirrored picture stays mirrored.
+    if (oneDepth &&
         addOutline(texture, blend, color,
                    {std::min(u0, u1), std::min(v0, v1), std::max(u0, u1), std::max(v0, v1)},
                    [&](float u, float v) {
@@ -217,9 +221,9 @@
                                       rect.getMinY() + rect.size.height * fy);
                    }))
         return;
-    // One cell is exact without perspective; otherwise 8 by 8 cells give 81 vertices and 128
-    // triangles.
-    const int n = isFlat(matrix) ? 1 : kPerspectiveSubdivisions;
+    // One cell is exact while the depth does not vary; otherwise 8 by 8 cells give 81 vertices and
+    // 128 triangles.
+    const int n = oneDepth ? 1 : kPerspectiveSubdivisions;
     scratchVertices_.clear();
     scratchIndices_.clear();
     for (int j = 0; j <= n; ++j) {
